The allocation failure test accepts E_OUTOFMEMORY from any operation, so one that should need no memory could start allocating and still pass. Removing parameters from a user-defined set is not exercised there, nor is adding to a set that was emptied.

Please cover reading a step's parameters, updating existing ones through Set, removing one, and removing all of them. The test should fail if any of these allocates in the module or reports a shortage. Adding to an emptied set should go through the usual failing rounds. This matters because a host must be able to read and clear a step when memory is gone.

The central check in runRound is a disjunction: the round is accepted if ranShort is true, if counted is below round.failing, or if the family does not compare state. That suits an operation that may legitimately need memory. It says nothing about an operation that should never need any, because E_OUTOFMEMORY alone satisfies the first term whatever the operation is.

Take an operation that should allocate nothing but begins to ask for one temporary block. In the round where allocation 1 fails alone, counted is 1 and the operation answers E_OUTOFMEMORY. Under the present lines ranShort is true, so the disjunction holds and this check passes. As long as the operation leaves the step untouched, nothing here objects, although the operation has acquired a way to fail that it did not have before.

With the new check the same round gives counted equal to 1 where 0 is required, and ranShort true where false is required, so it fails twice with a message for each. A correct Remove in the first persistent round has counted equal to 0 and answers S_OK. Both new expectations hold, and the old disjunction holds as well because 0 is below 1.

The expectation itself comes from the program. The parameter collection is documented as allocating nothing but a record and the record array. Reading, replacing what an existing record holds, and removing need neither, so requiring zero allocations states an existing promise and not a new one.

I want the requirement to belong to the family, next to comparesState and makesObject, because the table is where each operation's contract is already written down. A separate test with its own loop over the classes would have to repeat the preparation, the planning and the later checks of runRound. A list of family names tested inside runRound would put the contract far from the operation it describes.

The new member of Family comes last and defaults to false. The existing entries end with two booleans, such as "true, false}," for the user-defined Set case, and they stay valid with their present meaning. Only the entries that make the stronger promise need a third value, so the table shows at a glance which operations those are.

Reading deserves its own family. It should call the collection's reading operations one by one: Iterate, get_Item, get_ItemVariant, get_ItemName, get_ItemDescriptor, get_ItemFlags, and get_Index with the parameter's own name. I put the return codes and a mark for whether an object came back into the compared lines, instead of folding everything into one HRESULT. That way get_ItemVariant answering 1 for a bound input stays distinct from 0, and a single read that changes its answer under failure shows up on its own line.

Those lines must not contain anything that varies from run to run, since a round's state is compared with the state of a different step made earlier. Object addresses would break that, so I record only presence, codes, flags and the index found. The name lookup is skipped when a parameter has no name, because a null key would test something else.

The existing Set case ends by updating User1, but the same run is meant to need memory for its other call, so it cannot carry the new requirement. A separate case that only updates User1 and User12 can. The first call passes flags 6 with mode 0 and the second passes flags 0 with mode 2, the same mode the current case uses for User1, so both ways of passing flags are taken without adding a parameter.

For removal I take out the last parameter and then the first. The first removal moves nothing, while the second shifts all that remain, and an implementation that rebuilt its array would be caught by either. Removing everything is a separate case, because it is a different operation and a failure should name the one at fault.

Once a set can be emptied, the natural next step is to add to it again. That does need a record, so this case does not carry the new requirement and runs through the ordinary rounds. The set is emptied while memory is still there, as turnOn readies a step for stopping, and only a single Add runs under the plan. Emptying inside the run would be wrong, because a failing Add would then leave the step different from the state taken before the run.

A family that promises to need no memory could also satisfy the check for a poor reason: a refused operation does no work and so allocates nothing. The loop over families already asserts that the expected code is a known result and not E_OUTOFMEMORY, but E_FAIL would probably get through. For these families I therefore also require the expected code to be at least 0 before any round starts. For reading, that code is the one from get_Count, and the individual answers are in the compared lines.

The cost in running time is small. When counted is 0, runRound should report that the failing allocation was not reached, so the inner loop ends at n equal to 1 for each of the two values of persistent. That gives two rounds per class and family, and the persistent one is the interesting case, since every allocation of the module would fail there. The case that adds to an emptied set takes a few more rounds, as the other adding cases do.

The comment at the top of the file lists what is checked after each n, so it should also state this stronger promise and which operations make it. The existing expectations stay as they are: the disjunction, the comparison with the expected outcome and the assertions on the expected code all keep applying to the new families too. What remains to be confirmed by running is that each registered class keeps the promise through its own table. The shared collection makes that likely, and finding out otherwise is the purpose of the check.

@@ -10,6 +10,10 @@
 // memory comes back (the operation run again gives what it gives on a
 // step that never ran short), the step's last Release allocates nothing,
 // and the ledger of live host objects is where it was.
+//
+// The operations marked as needing no memory (reading the parameters,
+// updating existing ones through Set, removing them) are held to more: they
+// ask the module for no allocation at all, and so never run short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +129,9 @@
     // The family makes a new object (creation, replica): one that ran out of
     // memory has made nothing.
     bool makesObject;
+    // The operation works on what the step already has: it allocates nothing
+    // in the module, and so cannot answer that memory ran out.
+    bool needsNoMemory = false;
 };
 
 bool always(const Setting&, IUnknown*) { return true; }
@@ -151,6 +158,41 @@
 }
 
 void turnOn(const Setting&, IUnknown* step) { queryInterface<IStep>(step)->TurnOn(); }
+
+// A user-defined set with nothing left in it, to be filled anew.
+void emptySet(const Setting&, IUnknown* step) { queryInterface<IParametersCreatable>(step)->RemoveAll(); }
+
+// What the reading operations answer for each parameter, a line each: the
+// codes, whether an object came (+) or not (-), the flags, and the index that
+// the parameter's name leads to.
+Lines readingsOf(IParameters* parameters) {
+    Lines lines;
+    int32_t count = 0;
+    parameters->get_Count(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + ":";
+        const auto answered = [&line](HRESULT code, const auto& given) {
+            line += " " + std::to_string(code) + (given.get() != nullptr ? "+" : "-");
+        };
+        SmartPtr<IString> name, sameName;
+        SmartPtr<IVariant> value, sameValue;
+        SmartPtr<IUnknown> descriptor, sameDescriptor, item;
+        int32_t flags = 0;
+        int32_t sameFlags = 0;
+        int32_t index = -1;
+        answered(parameters->Iterate(i, name.put(), value.put(), descriptor.put(), &flags), value);
+        answered(parameters->get_Item(i, item.put()), item);
+        answered(parameters->get_ItemVariant(i, sameValue.put()), sameValue);
+        answered(parameters->get_ItemName(i, sameName.put()), sameName);
+        answered(parameters->get_ItemDescriptor(i, sameDescriptor.put()), sameDescriptor);
+        line += " " + std::to_string(parameters->get_ItemFlags(i, &sameFlags));
+        if (name) line += " " + std::to_string(parameters->get_Index(name.get(), &index));
+        line += ", flags " + std::to_string(flags) + " and " + std::to_string(sameFlags);
+        line += ", found at " + std::to_string(index);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 const Family kFamilies[] = {
     {"create", always, nullptr,
@@ -202,6 +244,47 @@
          if (code >= 0)
              code = user->Set(host::makeString(L"User1").get(), variantOf(L"set again").get(), nullptr, 0, 2);
          return withState(code, step);
+     },
+     true, false},
+    {"set, existing", isUserDefined, nullptr,
+     [](const Setting&, IUnknown* step) {
+         SmartPtr<IParametersCreatable> user = queryInterface<IParametersCreatable>(step);
+         HRESULT code = user->Set(host::makeString(L"User1").get(), variantOf(L"updated").get(), nullptr, 6, 0);
+         if (code >= 0)
+             code = user->Set(host::makeString(L"User12").get(), variantOf(L"updated too").get(), nullptr, 0, 2);
+         return withState(code, step);
+     },
+     true, false, true},
+    {"read", always, nullptr,
+     [](const Setting&, IUnknown* step) {
+         SmartPtr<IParameters> parameters = queryInterface<IParameters>(step);
+         int32_t count = 0;
+         Outcome outcome = withState(parameters->get_Count(&count), step);
+         for (const std::string& line : readingsOf(parameters.get())) outcome.state.push_back(line);
+         return outcome;
+     },
+     true, false, true},
+    {"remove", isUserDefined, nullptr,
+     [](const Setting&, IUnknown* step) {
+         SmartPtr<IParametersCreatable> user = queryInterface<IParametersCreatable>(step);
+         int32_t count = 0;
+         user->get_Count(&count);
+         // The last one, then the first, which moves all the others.
+         HRESULT code = user->Remove(count - 1);
+         if (code >= 0) code = user->Remove(0);
+         return withState(code, step);
+     },
+     true, false, true},
+    {"remove all", isUserDefined, nullptr,
+     [](const Setting&, IUnknown* step) {
+         return withState(queryInterface<IParametersCreatable>(step)->RemoveAll(), step);
+     },
+     true, false, true},
+    {"add to an emptied set", isUserDefined, emptySet,
+     [](const Setting&, IUnknown* step) {
+         SmartPtr<IParametersCreatable> user = queryInterface<IParametersCreatable>(step);
+         return withState(user->Add(host::makeString(L"First").get(), variantOf(L"first again").get(), nullptr, 3),
+                          step);
      },
      true, false},
     {"sort", always, nullptr,
@@ -454,6 +537,10 @@
 
             EXPECT_TRUE(isResultCode(outcome.code)) << std::hex << outcome.code;
             const bool ranShort = outcome.code == E_OUTOFMEMORY;
+            if (family.needsNoMemory) {
+                EXPECT_EQ(counted, 0u) << "an operation that needs no memory allocated";
+                EXPECT_FALSE(ranShort) << "an operation that needs no memory ran out of it";
+            }
             EXPECT_TRUE(ranShort || counted < round.failing || !family.comparesState)
                 << "an allocation failed, yet the operation answered " << std::hex << outcome.code;
             if (family.comparesState) {
@@ -516,6 +603,9 @@
             if (asynchronous(setting.className)) quietDown();
             ASSERT_TRUE(isResultCode(expected.code));
             ASSERT_NE(expected.code, E_OUTOFMEMORY);
+            if (family.needsNoMemory) {
+                ASSERT_GE(expected.code, 0) << "a refused operation shows nothing about the memory it needs";
+            }
 
             for (bool persistent : {false, true}) {
                 for (uint64_t n = 1;; ++n) {
